The cued launcher rows follow rules that are stated only in comments. A falling-potion row whose variant is past the potion list compiles cleanly and reads outside the array when the effect plays. A scatter variant too large for int8_t silently becomes a different one. An id that is repeated among these rows or lies outside the effect table shows up only as an exception at first use. Please have the build report these mistakes, with a message for each kind of mistake that says what is wrong. The existing rows must play exactly as they do today.

The rows in CuedLauncherScriptRows are a static constexpr array, so every id, script and variant in them is known when the file compiles. The rules those rows must obey are nevertheless only prose. The comment above kCuedPotions says the table is indexed directly by params.variant and that the rows must keep to variants 0 to 2, and nothing enforces it. A person who adds a row and misses that comment gets a clean build and no hint of the mistake.

The consequences differ by rule. A FallingPotion row with variant 3 asks for a fourth entry in a table whose valid indices are 0 to 2, which is undefined behaviour while the effect plays. In ScatterItems the variant goes through int8_t(row.params.variant), so a variant of 256 becomes 0 and the effect scatters the items of variant 0 with no sign that anything is wrong. Both faults would have to be traced back from a strange picture or a crash to one number in one row.

Ids already have a runtime diagnostic: EffectTable throws std::logic_error for an id outside its span or present in two rows. That table is built at first use, so the report arrives only once the program runs and something looks an effect up. For a repeat inside this one array the compiler has all the facts much earlier. A repeat across two script files still needs the runtime check, because this file knows only its own rows, and I keep the comment clear about that division.

I considered a bounds test inside the scripts that writes a log line. It is the weaker choice here: it would run whenever the script runs, it would need a decision about what to draw for a bad variant, and it would speak only after someone plays the faulty id. Since the input is constexpr, static_assert reports the same fault before the program exists and costs nothing at run time. It also leaves the scripts' behaviour alone.

A plain true-or-false check would say that some row is wrong without saying which one. I therefore let each helper return the id of the first faulty row, or kNoFaultyId when there is none, and compare the two in the static_assert. Compilers that print the operands of a failed comparison then show the id beside the message. The sentinel is INT32_MIN rather than -1, because EffectRow::id is an int16_t and a mistaken id of -1 must not look like success.

With a falling-potion row of id 498 and variant 3, the present code compiles. Under the new checks FindVariantOutside gets a last valid variant of 2, returns 498, and the build stops with the potion message. With variant 2 it returns kNoFaultyId and the build goes on. For a ScatterItems row of variant 256 the limit is INT8_MAX, which is 127, so the row's id is returned instead of the value quietly wrapping to 0. ScatterWeather gets the same limit, since LaunchWeatherLayer also takes an int8_t kind; the row for id 592, with variant 5, passes easily.

Some limits of the checks are deliberate. The potion limit comes from std::size(kCuedPotions), so adding a fourth potion widens the range without a second number to maintain. The int8_t limit only guarantees that the value survives the conversion; which kinds the launchers really draw is their own affair, and I do not guess it here. Negative variants are refused for all three scripts, because none of these rows needs one. Repeated ids are found by comparing pairs, so the rows do not have to be sorted.

The static_asserts are themselves the test of the current rows, since the file compiles only when all of them hold. While working I should temporarily give one row a bad value for each rule and check that the intended message appears. A lasting runtime test could look up ids 497 to 499 and pin variants 0, 1 and 2, because the range check cannot notice two potions being swapped. The array is returned as before, so the joined table receives the same rows.

@@ -1,6 +1,8 @@
 // Ids 491-599 that run shared launchers with their cues: thrown and falling items, bursts, a soul
 // light, and layers scattered eighty at a time.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "actor/actor_seams.h"
 #include "effect/qel_effect.h"
@@ -32,8 +34,8 @@
     // as kind 3 but sparkles as kind 0.
     int8_t fallKind, sparkleKind;
 };
-// Indexed directly by params.variant, so the rows must keep to variants 0 to 2 and this order must
-// match ids 497, 498 and 499.
+// Indexed directly by params.variant; a row with a variant past the end stops the build. The order
+// must match ids 497, 498 and 499, which no check can tell.
 constexpr CuedPotionRow kCuedPotions[] = {
     {"유저인터페이스\\레드미네리케.bmp", 1, 1},
     {"유저인터페이스\\옐로우미네리케.bmp", 2, 2},
@@ -56,7 +58,7 @@
 // Items, or weather layers, of the row's variant.
 bool ScatterItems(CQelEffect& fx, const EffectRow& row) {
     // There is no frame test, so each run of the script makes all eighty calls. The variant is
-    // narrowed to int8_t, which holds the 0 to 2 used by the rows.
+    // narrowed to int8_t; a row whose variant would not survive that stops the build.
     for (int i = 0; i < kCuedScatterCalls; ++i) LaunchScatteredItems(fx, int8_t(row.params.variant));
     return true;
 }
@@ -154,11 +156,38 @@
     return true;
 }
 
+// The checks of the rows below, made while compiling. Each answers the id of the first row at fault,
+// or kNoFaultyId, which no int16_t id can equal.
+constexpr int32_t kNoFaultyId = INT32_MIN;
+
+// An id that the joined table has no place for.
+constexpr int32_t FindIdOutsideTable(EffectRows rows) {
+    for (const EffectRow& row : rows)
+        if (row.id < 0 || row.id >= kEffectIdCount) return row.id;
+    return kNoFaultyId;
+}
+
+// An id that an earlier row already has.
+constexpr int32_t FindRepeatedId(EffectRows rows) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].id == rows[j].id) return rows[i].id;
+    return kNoFaultyId;
+}
+
+// A row that runs the script with a variant outside 0 to last.
+constexpr int32_t FindVariantOutside(EffectRows rows, EffectScript script, int32_t last) {
+    for (const EffectRow& row : rows)
+        if (row.script == script && (row.params.variant < 0 || row.params.variant > last)) return row.id;
+    return kNoFaultyId;
+}
+
 }  // namespace
 
 // The array is static because the joined table keeps pointers to these rows. An id may appear once
-// across all script files, or building that table throws. A row without params has variant 0, so
-// id 497 drops the first potion and id 573 scatters variant 0.
+// across all script files: a repeat in this file stops the build, one in another file makes building
+// that table throw. A row without params has variant 0, so id 497 drops the first potion and id 573
+// scatters variant 0.
 EffectRows CuedLauncherScriptRows() {
     static constexpr EffectRow kRows[] = {
         {.id = 495, .script = IconBursts, .duration = 300},
@@ -183,5 +212,15 @@
         {.id = 590, .script = BlueMagicCircles, .duration = 200, .alwaysRun = true},
         {.id = 592, .script = ScatterWeather, .duration = 99999999, .params = {.variant = 5}},
     };
+    // Compilers that print the compared values show the id at fault beside the message.
+    static_assert(FindIdOutsideTable(kRows) == kNoFaultyId,
+                  "cued launcher row: the id is outside 0 to kEffectIdCount - 1");
+    static_assert(FindRepeatedId(kRows) == kNoFaultyId, "cued launcher row: the id is in two rows");
+    static_assert(FindVariantOutside(kRows, FallingPotion, int32_t(std::size(kCuedPotions)) - 1) == kNoFaultyId,
+                  "cued launcher row: FallingPotion has no potion in kCuedPotions for the variant");
+    static_assert(FindVariantOutside(kRows, ScatterItems, INT8_MAX) == kNoFaultyId,
+                  "cued launcher row: the ScatterItems variant is outside 0 to INT8_MAX");
+    static_assert(FindVariantOutside(kRows, ScatterWeather, INT8_MAX) == kNoFaultyId,
+                  "cued launcher row: the ScatterWeather variant is outside 0 to INT8_MAX");
     return kRows;
 }
